Tell the user about installed settings files that are no longer shipped. Today, when a file disappears from the shipped folder, the copy installed earlier stays in the settings folder, where the game reads it, and no line mentions it. Its entry also stays in the record for good. We want a line for each recorded copy whose shipped file is gone, saying whether the copy is unedited and can be removed or may hold the user's own edits. No copy may be deleted. Once the copy is gone too, its entry should leave the record.

The work in InstallShippedConfig is driven by the shipped folder: for each shipped file, the bytes are compared with the installed copy, and the record tells whether that copy is still the one put there before. A file that is in the record but no longer in the shipped folder therefore never gets a turn. At the end, the whole map is written back if recordChanged is set, so the entry of such a file is carried along from run to run.

This matters because the installed folder is where the native game reads its settings. Suppose old.ini was installed once and is then dropped from the shipped folder. Its copy goes on being read, and the user gets no hint that it is a leftover. The record already holds what is needed to notice this, namely the name and the hash of the copy that was last in step with a shipped file.

I want to go through the record after the shipped files are done and before the record is written. Taking the names from the record, and not from a listing of the installed folder, is important: a settings file that the user made would otherwise be reported as something we once shipped. Running after the main loop also means that entries made in this run are in the map already. Their shipped files exist, so they are passed over.

The obvious alternative is to delete an unedited leftover. I decide against it, because the rule so far is about copying and keeping, and a user may still rely on a file that we stopped shipping. A line with advice is enough. ContentHash of the copy against the recorded hash separates the two cases. On a match the line says that the copy is unedited and can be removed. Otherwise it says that the copy may hold edits. That second wording is deliberately careful, since it also has to fit a copy that ReadBounded refuses, for instance one that has grown over kMaxSettingsFileBytes.

Take a record with entries for game.ini and old.ini, a shipped folder with only game.ini, and an installed game.ini equal to the shipped one. At present old.ini produces no line and its entry remains. With the new pass, an unedited old.ini gives one line beginning with "kept " and ending with "this copy is unedited and can be removed". If the user has changed a value in it, the line begins with "kept your " and ends with "this copy may hold your edits". In both cases the file and its entry stay, so the line comes back on the next run until the copy is removed or the file is shipped again. Keeping the entry also means that the recorded hash is still there if the file is shipped again.

When the user then removes old.ini, the entry has no further use, because there is neither a shipped file nor a copy to compare. The pass erases it without a line and reports the change, so that the record is written even if nothing else changed. If that write fails, the entry is simply still there next time and is dropped then. The erasing happens while walking a std::map, so the loop has to continue from the iterator that erase returns.

Failed lookups need care. The error_code form of fs::exists returns false both for a missing path and for a lookup that failed, and only ec tells them apart. A failed lookup in the shipped folder must not make a file look withdrawn, and one in the installed folder must not cost an entry. Both cases leave the entry alone and say nothing. There is one limit: after a damaged record the map starts empty, and only copies with a shipped file can be entered again, so a leftover is not named from then on. The comment there should say so.

Tests should pin down the unedited and the edited leftover, each with its line and with the file still in place, and the entry vanishing from .shipped once the copy is deleted. A user's own file that was never recorded should produce no line. The signature stays as it is, so the call in main.cpp needs no change; it merely receives more lines when there are leftovers. These come after the lines for shipped files, in name order, because the map is sorted by name.

@@ -3,8 +3,10 @@
  * each shipped file, in name order, the bytes are compared with the installed copy, and a record
  * of content hashes tells whether that copy is still the one put there before. Files are read
  * whole under a size limit and written through a side file that is then renamed. Changes to the
- * record gather in memory and are written once, after the last file. Trouble with one file becomes
- * a line in the result and the rest go on; a missing folder ends the work early.
+ * record gather in memory and are written once, after the last file. Before that, each recorded
+ * copy whose shipped file is gone gets a line; the copy stays, and its entry is dropped only when
+ * the copy is gone too. Trouble with one file becomes a line in the result and the rest go on; a
+ * missing folder ends the work early.
  */
 #include "app/shell/host/ShippedConfig.h"
 
@@ -110,6 +112,41 @@
            (p.extension() == ".ini" || p.extension() == ".json");
 }
 
+// Adds a line for each recorded copy whose shipped file is gone, and drops the entries whose copy
+// is gone as well. True when the record changed.
+bool ReviewUnshipped(const fs::path& shipped, const fs::path& installed,
+                     std::map<std::string, std::string>& record, std::vector<std::string>& said)
+{
+    bool changed = false;
+    for (auto it = record.begin(); it != record.end();) {
+        const fs::path target = installed / it->first;
+        std::error_code ec;
+        // A lookup that fails also returns false, so ec is asked before a file counts as gone.
+        const bool shippedGone = !fs::exists(shipped / it->first, ec) && !ec;
+        if (!shippedGone) {
+            ++it;
+            continue;
+        }
+        const bool copyGone = !fs::exists(target, ec) && !ec;
+        if (copyGone) {
+            it = record.erase(it);
+            changed = true;
+            continue;
+        }
+        if (!ec) {
+            // A copy that cannot be read is not known to be unedited.
+            const auto mine = ReadBounded(target, kMaxSettingsFileBytes);
+            const bool unedited = mine && ContentHash(*mine) == it->second;
+            said.push_back((unedited ? "kept " : "kept your ") + target.string() + ": it is no longer shipped in " +
+                           shipped.string() +
+                           (unedited ? "; this copy is unedited and can be removed"
+                                     : "; this copy may hold your edits"));
+        }
+        ++it;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<std::string> InstallShippedConfig(const std::string& shippedFolder, const std::string& configFolder)
@@ -131,7 +168,8 @@
     if (!record) {
         said.push_back(recordPath.string() + " is damaged; settings files that differ from the shipped ones are kept");
         // With an empty record no copy counts as untouched, so every differing file is kept. Equal
-        // files are entered again below, which rebuilds the record.
+        // files are entered again below, which rebuilds the record for them. A copy that is no
+        // longer shipped is not entered again, so no line names it.
         record.emplace();
     }
     bool recordChanged = false;
@@ -198,8 +236,12 @@
         recordChanged = true;
     }
 
+    if (ReviewUnshipped(shipped, installed, *record, said))
+        recordChanged = true;
+
     // Each line has the form ReadRecord checks. If this write fails, the next run finds the files
-    // just installed equal to the shipped ones and records them then.
+    // just installed equal to the shipped ones and records them then; entries dropped here are
+    // found and dropped again.
     if (recordChanged) {
         std::string text;
         for (const auto& [name, hash] : *record)
